The model scan takes its extra folders, the one entered for a single scan and those saved in the settings, exactly as written. A person who writes "~/Models", or pastes a folder as "file:///home/user/Meus%20Modelos", gets a scan that looks for a folder literally called that and finds nothing there, without an explanation.

Both kinds of folder should be understood in these forms: "~" or "~/..." means the home folder, and a "file://" address of this machine means the folder it names, with its escapes decoded. Plain paths must behave as they do today, and so must text that cannot be understood in either form.

`scan_for_models` builds a vector called `extra` from two sources. The custom folder is trimmed and, if something remains, goes into the vector as a path; then every entry of `model_scan_dirs` goes in untouched. In both cases the text becomes an `fs::path` character by character. That is right for "/srv/models", but wrong for two forms that people commonly use for a folder on a desktop.

The first form is the tilde. Expanding "~" is the shell's work, not the file system's, so `fs::path("~/Models")` is a relative path whose first component is a directory named "~". The settings page itself shows the models folder as "~/.parlivo/models/", so the program teaches a notation that its own scan does not accept. The second form is the "file://" address, which a file manager may hand over when a folder is dragged or copied. As a path it is also relative, starting with a component called "file:".

Neither mistake produces an error. The scan keeps only the extra folders that exist, so a wrongly read one most likely just drops out, and the report looks like that of a folder without models. I could answer an error for a folder that does not exist, but then a scan that succeeds today, for instance with a saved folder on an unplugged disk, would begin to fail. Understanding the text is the better remedy, and it leaves the command's answers otherwise as they are.

I put the interpretation in a helper, `scan_folder`, which turns the text into a path, and use it for both sources. Expanding only the custom folder would be smaller, but the same text would then work when entered for one scan and fail when saved. The conversion happens at scan time and the configuration is only read, so "~/Models" stays in the settings as the person wrote it and follows the home folder if that moves.

For the tilde, only "~" alone and text beginning with "~/" qualify. "~backup" can be an ordinary directory name, and "~someone" would need a lookup in the user database, which is more than this feature calls for, so both stay literal. The home folder comes from the HOME variable. When it is unset or empty, the text is also left as it stands, because replacing "~" with nothing would turn "~/Models" into "/Models", a different place. I append the rest of the text to the home string instead of using the path's `/` operator, since an operand beginning with a slash would replace the home folder altogether.

For the address, the host part has to be empty or "localhost", and what follows it has to begin with a slash. An address such as "file://server/share" names another machine, and treating "/share" as a local folder would scan something the person did not mean. "file://localhostile/x" fails the same test, because after "localhost" is taken off the next character is "i". Each "%XX" escape is decoded with `std::from_chars` in base 16, which needs no helper for single digits. An escape with fewer than two hexadecimal digits makes the address unreadable, and so does "%00", since a NUL would cut the path short when it reaches the system. In those cases the helper gives up on the whole address, and the text is used as a literal path, as it is now.

Take HOME as "/home/user". With "  ~/Models  " as the custom folder, trimming gives "~/Models"; at present `extra` receives the relative path "~/Models", and with `scan_folder` it receives "/home/user/Models". With "file:///home/user/Meus%20Modelos" it receives that whole address as a path today, and "/home/user/Meus Modelos" afterwards. For "/srv/models" neither rule applies, so the result is "/srv/models" both before and after.

The differences between the two sources stay. The custom folder is still trimmed and ignored when blank, whereas saved folders are still not trimmed, because a directory name may really end in a space and such an entry works today. It follows that a saved " ~/Models" with a leading space is not expanded. An empty saved entry still yields an empty path. The order of the vector does not change either: the custom folder comes first, then the saved ones in their order.

A caller can notice one more thing: the roots listed in the scan report should now carry the resolved path instead of the text that was entered. I consider that helpful, because it shows where the search went. The rest of the command, from the scan to clearing the presence answers, needs no change, and the signature stays as it is.

A test can set HOME to a temporary directory, create a folder with a space in its name there and run the command with the tilde form and with the escaped address, expecting the real folder among the scanned roots each time. The same two texts should also be tried through `model_scan_dirs`. A further case should check that a foreign host, "%2" at the end of an address and "%00" neither fail the command nor add the folder they resemble, and that an absolute path is still scanned.

@@ -1,5 +1,6 @@
 // The pages' commands on the model files: verify one by loading it, delete one, and scan the
-// disk for models to adopt.
+// disk for models to adopt. The folders to scan are read as a person writes or pastes them, with
+// "~" for the home folder or as a "file://" address.
 
 #include "base/os_error.h"
 #include "base/text_util.h"
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace parlivo::commands {
@@ -21,10 +27,55 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view INVALID_NAME = "Nome de modelo inválido.";
+// How the address of a local folder begins, and the one host it may name.
+constexpr std::string_view FILE_ADDRESS_START = "file://";
+constexpr std::string_view LOCAL_HOST_NAME = "localhost";
 
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The home folder as the environment gives it; none when HOME is unset or empty.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// The path in a "file://" address of this machine, its "%XX" escapes decoded; none for any other
+// text, another host, a broken escape or an escaped NUL.
+std::optional<std::string> local_address_path(std::string_view text) {
+  if (!text.starts_with(FILE_ADDRESS_START)) return std::nullopt;
+  text.remove_prefix(FILE_ADDRESS_START.size());
+  if (text.starts_with(LOCAL_HOST_NAME)) text.remove_prefix(LOCAL_HOST_NAME.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const char* const read_end = std::from_chars(digits.data(), digits_end, byte, 16).ptr;
+    if (digits.size() != 2 || read_end != digits_end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return path;
+}
+
+// The folder a person means by the text: "~" and "~/..." start at the home folder, a local
+// "file://" address gives its path, and any other text is the path as it stands.
+fs::path scan_folder(std::string_view text) {
+  if (const std::optional<std::string> path = local_address_path(text)) return fs::path(*path);
+  if (text == "~" || text.starts_with("~/")) {
+    if (std::optional<std::string> home = home_folder()) return fs::path(home->append(text.substr(1)));
+  }
+  return fs::path(text);
 }
 
 // Removes the file, or the package folder with everything in it; a missing path, or one of the
@@ -80,9 +131,10 @@
   std::vector<fs::path> extra;
   if (custom_folder) {
     const std::string_view trimmed = trim_whitespace(*custom_folder);
-    if (!trimmed.empty()) extra.emplace_back(trimmed);
+    if (!trimmed.empty()) extra.push_back(scan_folder(trimmed));
   }
-  for (const std::string& folder : context.state->config->get().model_scan_dirs) extra.emplace_back(folder);
+  // The settings keep the text as it was written; it is read anew at every scan.
+  for (const std::string& folder : context.state->config->get().model_scan_dirs) extra.push_back(scan_folder(folder));
   engine::ModelCaches& caches = *context.state->speech_engine.model_caches;
   const engine::ScanReport report = engine::scan_local_models(caches, context.state->speech_engine.models_dir, extra);
   caches.presence.lock()->clear();
